The streamed-mixing test says that the wait for the decoder has to cover the extra source frame that interpolation reads. It mixes the entire resampled sound in a single call, though, so the wait always runs to the end of the stream and a wait that is one frame short would still pass. Clock-driven output should also be checked in small blocks while decoding is under way, and the single-call check should stay.

The clock-driven test plays a 22,050 Hz stream of 3000 frames and compares the result with the same samples complete from the start. Its comment says the rate is chosen so that the wait must cover the interpolation's next frame, but the test never gets that far. It asks for `2 * kFrames + 10` output frames, which is 6010, in one `Mix` call. At half the output rate, those frames reach past source frame 3000, so the wait can only end once the whole stream is there. A wait that forgot the next frame would still ask for more than the stream holds, and the output would be identical.

The gap only matters when a block ends in the middle of the sound. With a block of 2 output frames, the first block stands at source positions 0 and 0.5. The handmade samples there are 100 and 200, so the output should be 100 and 150, and the second value needs source frame 1. The test starts with `DecodeUntil(1)`, so only frame 0 is ready. A wait that counted only the frames the position stands on would return at once, and the 150 could not be produced. In the present single call, the same mistake stays hidden, because the wait covers all 3000 frames either way.

I therefore keep the body of the test as a function that takes the block size, and mix through a small loop over `MixFrames`. The existing test name stays and passes a block of 8192, which is longer than 6010 and so still gives one call. A second test runs blocks of 2, 7 and 441. Blocks of 2 always end halfway between two source frames, so they meet the critical position wherever the decoder happens to pause. The odd sizes also start blocks at half positions and leave a shorter last block. Simply replacing the single call with small blocks would be less code, but it would lose the case where one call runs across the whole stream and its end.

The complete sound is mixed in the same blocks as the streamed one. Both sides then mix in the same steps, and the only difference between them is that the streamed side reads from a stream still being decoded and its calls wait for the samples. The block size goes into the failure trace, because three sizes share one test.

The decoder still runs on its own thread and sleeps after each 97 frames, so whether the mixer catches up with it depends on scheduling. Mixing 97 blocks of 2 frames is probably much quicker than one such sleep, so a short wait should show up often, though not with certainty on any one run. A correct mixer passes at any speed, since `Mix` promises that its waiting output does not depend on the decoder's speed, so this adds no timing-dependent failure. I prefer that to holding the decoder until a block is mixed, because a mixer that waits too long would then hang the test instead of failing it.

@@ -109,8 +109,21 @@
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
-TEST(StreamedMixing, ClockDrivenOutputWaitsForTheDecoderAndMatchesTheWholeSound) {
-  // 22,050 Hz: resampled, so that the wait must cover the interpolation's next frame.
+// The next `frames` frames of output, asked for in blocks of at most `block` frames.
+std::vector<int16_t> MixInBlocks(Mixer& mixer, size_t frames, size_t block, bool wait) {
+  std::vector<int16_t> out;
+  for (size_t done = 0; done < frames; done += block) {
+    std::vector<int16_t> part = MixFrames(mixer, std::min(block, frames - done), wait);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Mixes a sound in blocks while a thread decodes it, and the same samples
+// complete from the start: the output must be the same.
+void ExpectStreamedMatchesWhole(size_t block) {
+  // 22,050 Hz: resampled, so that the wait must cover the interpolation's next
+  // frame where a block ends between two source frames.
   constexpr size_t kFrames = 3000;
   HandmadeStream source(kFrames, 22050);
   source.DecodeUntil(1);
@@ -124,7 +137,7 @@
     }
     source.stream->Finish();
   });
-  std::vector<int16_t> streamed = MixFrames(mixer, 2 * kFrames + 10, true);
+  std::vector<int16_t> streamed = MixInBlocks(mixer, 2 * kFrames + 10, block, true);
   decoder.join();
 
   // The same samples, complete from the start.
@@ -133,8 +146,20 @@
   Mixer whole(1);
   whole.Load(0, testing::MakePcm(16, 1, 22050, bytes));
   whole.Play(0, false);
-  EXPECT_EQ(streamed, MixFrames(whole, 2 * kFrames + 10));
-  EXPECT_FALSE(mixer.IsPlaying(0));
+  EXPECT_EQ(streamed, MixInBlocks(whole, 2 * kFrames + 10, block, false));
+  EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
+TEST(StreamedMixing, ClockDrivenOutputWaitsForTheDecoderAndMatchesTheWholeSound) {
+  ExpectStreamedMatchesWhole(8192);  // longer than the sound: a single call
+}
+
+TEST(StreamedMixing, ClockDrivenOutputInSmallBlocksWaitsForTheFrameAfterEachBlock) {
+  // Blocks of 2 always end halfway between two source frames.
+  for (size_t block : {size_t{2}, size_t{7}, size_t{441}}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    ExpectStreamedMatchesWhole(block);
+  }
 }
 
 // 3 s of stereo 22,050 Hz: longer than what is decoded whole.
